The table of emulated servers must hold unique server-type codes that agree with kFirstServerType and kLastServerType, but today only a comment says so. A duplicated, skipped or forgotten code compiles cleanly. It then shows up as a lookup that returns the wrong version, or as an exception for a code that the header promises. Such a mistake should stop the build with a message that says what the table needs, and lookup by code should rest on that guarantee. Existing profiles, their order, and the exception for an unknown code with its text must stay as they are.

The table of server versions sits inside the lambda that initialises the static list in all(). The comment above it states two rules: codes must be unique, because the lookup returns the first match, and they must stay in step with kFirstServerType and kLastServerType. Both are real requirements, but nothing in the code enforces them. They hold today only because the entries were typed correctly, with codes 4 to 15 in ascending order.

The likely way to break this is ordinary maintenance. Someone copies a row to start a new version and forgets to change the code. Suppose the 10.2.0.4.0 row carried code 12 instead of 13. With the present loop, forServerType(12) still returns the 10.1.0.5.0 profile, because that row comes first. forServerType(13) runs through the list without a match and throws "no server profile for server type 13". The 10.2.0.4.0 profile would still appear in all(), yet no lookup by code could reach it.

The other mistake is a mismatch with the header. If a row with code 16 were added while kLastServerType stayed at 15, forServerType(16) would succeed although the class declares 15 as its last code. If the constant were raised without a row, the declared range would contain a code that throws. Both cases compile today, and they surface only when some caller happens to ask for the affected code.

All the facts needed to detect this are compile-time constants. The table is already static constexpr, and the two limits are static constexpr members of ServerProfile. A static_assert is therefore the right tool: it costs nothing at run time, and it fails at the moment the table is wrong rather than when a session starts. A check at run time inside the lambda would also work, but it would throw from the initialisation of a static object on first use, which is later and harder to read.

The check needs a loop over the entries, so I write it as a small constexpr function, codesAreConsecutive. It starts with an expected code equal to kFirstServerType, compares each entry's code with it, and counts up by one. After the loop the expected code must be kLastServerType + 1. That single walk covers every case above: a duplicate, a gap, a wrong order, a row too few and a row too many. For the current table the counter starts at 4 and ends at 16, which is 15 + 1, so the assertion passes.

A function at namespace scope cannot name a table that is local to a lambda. I could make the function a template and pass the local array to it, but then a reader would have to look in two places to understand one rule. I prefer to move Entry and kEntries into the anonymous namespace, with the check directly below them. The rows keep their values and their order. The lambda is then left with its actual job, which is to turn entries into profiles.

Once the codes are known to be consecutive, the linear search in forServerType has no purpose. A profile's index in the list is its code minus kFirstServerType, because the loop appends one profile per entry in table order. I am not doing this for speed, since twelve comparisons hardly matter. The point is that the lookup then depends on the rule the compiler checks, and the remark about the first match can go, because there is no longer a search that could pick one of several matches.

The order of operations in the new lookup matters. The range test comes first and throws for anything below kFirstServerType or above kLastServerType. Only then is the subtraction done and converted to std::size_t. This way a negative code never becomes a huge index, and an extreme value such as the smallest int cannot overflow in the subtraction. The conversion is explicit because the vector's index is unsigned, and I include cstddef for std::size_t.

Two inputs show that callers get the same results. forServerType(13) today compares codes 4, 5 and so on until the tenth profile matches, and returns the one with version 10.2.0.4.0. Under the new code 13 passes the range test, the index is 13 - 4 = 9, and that is the same tenth element. forServerType(3) today finds no match and throws std::out_of_range with "no server profile for server type 3". The new range test throws the same type with the same text.

One small difference is that an unknown code no longer causes the list to be built before the exception is thrown. The list depends only on constants, so no caller can observe this through a result. The reference returned for a valid code still points into the static list, as before. That matters to callers such as the benchmarks and the session, which pass the result straight on to a dictionary builder.

The comments need care, because the old text about the first match would become false. The comment above the table should state the rule and say what relies on it. A short remark where the list is returned should say that table order gives the index, since someone who sorted or filtered the list there would break the lookup without touching the table. The check covers the codes only. Whether a version string or a character set is right remains a matter for whoever writes the row.

A unit test cannot exercise a failing static_assert, but it can pin down the lookup. For each code from kFirstServerType to kLastServerType, forServerType should return a profile whose serverType() equals the code, and its address should be that of the element of all() at the matching index. Codes 3 and 16 should both throw std::out_of_range. I would also try a deliberately duplicated code locally, to see that the build stops with the intended message.

@@ -2,15 +2,60 @@
  * Builds a fixed table of emulated server versions once and hands out read-only profiles looked up
  * by server-type code. A variant is made by copying a profile and changing the copy, so the shared
  * list keeps its original values. Column removals travel with the copy as a set of object and
- * column names, which lacksColumn consults.
+ * column names, which lacksColumn consults. The compiler checks that the table has one entry for
+ * each server-type code in the range that the header declares.
  */
 #include "oraemu/dictionary/ServerProfile.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace oraemu {
 
 namespace {
+
+// product name, version, PL/SQL version, status word, character sets
+struct Entry {
+    int code;
+    const char* product;
+    const char* version;
+    const char* plsql;
+    const char* status;
+    const char* charset;
+    const char* ncharset;
+};
+
+// One entry for each code from kFirstServerType to kLastServerType, in ascending order; the
+// assertion below checks this, and forServerType relies on it. The PL/SQL version has its own
+// field because it can differ from the server's: code 4 pairs 7.3.4.0.0 with 2.3.4.0.0.
+constexpr Entry kEntries[] = {
+    {4, "Oracle7 Server", "7.3.4.0.0", "2.3.4.0.0", "Production", "WE8ISO8859P1", "WE8ISO8859P1"},
+    {5, "Oracle8 Enterprise Edition", "8.0.6.0.0", "8.0.6.0.0", "Production", "WE8ISO8859P1", "WE8ISO8859P1"},
+    {6, "Oracle8i Enterprise Edition", "8.1.5.0.0", "8.1.5.0.0", "Production", "UTF8", "UTF8"},
+    {7, "Oracle8i Enterprise Edition", "8.1.6.0.0", "8.1.6.0.0", "Production", "UTF8", "UTF8"},
+    {8, "Oracle8i Enterprise Edition", "8.1.7.0.0", "8.1.7.0.0", "Production", "UTF8", "UTF8"},
+    {9, "Oracle9i Enterprise Edition", "9.0.1.0.0", "9.0.1.0.0", "Production", "AL32UTF8", "AL16UTF16"},
+    {10, "Oracle9i Enterprise Edition", "9.2.0.4.0", "9.2.0.4.0", "Production", "AL32UTF8", "AL16UTF16"},
+    {11, "Oracle9i Enterprise Edition", "9.2.0.8.0", "9.2.0.8.0", "Production", "AL32UTF8", "AL16UTF16"},
+    {12, "Oracle Database 10g Enterprise Edition", "10.1.0.5.0", "10.1.0.5.0", "Prod", "AL32UTF8", "AL16UTF16"},
+    {13, "Oracle Database 10g Enterprise Edition", "10.2.0.4.0", "10.2.0.4.0", "Prod", "AL32UTF8", "AL16UTF16"},
+    {14, "Oracle Database 11g Enterprise Edition", "11.1.0.7.0", "11.1.0.7.0", "Production", "AL32UTF8", "AL16UTF16"},
+    {15, "Oracle Database 11g Enterprise Edition", "11.2.0.3.0", "11.2.0.3.0", "Production", "AL32UTF8", "AL16UTF16"},
+};
+
+constexpr bool codesAreConsecutive()
+{
+    int expected = ServerProfile::kFirstServerType;
+    for (const Entry& e : kEntries) {
+        if (e.code != expected)
+            return false;
+        ++expected;
+    }
+    return expected == ServerProfile::kLastServerType + 1;
+}
+
+static_assert(codesAreConsecutive(),
+              "the server table needs one entry per code from kFirstServerType to kLastServerType, in order");
 
 ServerProfile::Component component(std::string product, std::string version, std::string status)
 {
@@ -31,35 +76,6 @@
 const std::vector<ServerProfile>& ServerProfile::all()
 {
     static const std::vector<ServerProfile> profiles = [] {
-        // product name, version, PL/SQL version, status word, character sets
-        struct Entry {
-            int code;
-            const char* product;
-            const char* version;
-            const char* plsql;
-            const char* status;
-            const char* charset;
-            const char* ncharset;
-        };
-        // Codes must be unique, because the lookup returns the first match, and must stay in step
-        // with kFirstServerType and kLastServerType in the header. The PL/SQL version has its own
-        // field because it can differ from the server's: code 4 pairs 7.3.4.0.0 with 2.3.4.0.0.
-        static constexpr Entry kEntries[] = {
-            {4, "Oracle7 Server", "7.3.4.0.0", "2.3.4.0.0", "Production", "WE8ISO8859P1", "WE8ISO8859P1"},
-            {5, "Oracle8 Enterprise Edition", "8.0.6.0.0", "8.0.6.0.0", "Production", "WE8ISO8859P1", "WE8ISO8859P1"},
-            {6, "Oracle8i Enterprise Edition", "8.1.5.0.0", "8.1.5.0.0", "Production", "UTF8", "UTF8"},
-            {7, "Oracle8i Enterprise Edition", "8.1.6.0.0", "8.1.6.0.0", "Production", "UTF8", "UTF8"},
-            {8, "Oracle8i Enterprise Edition", "8.1.7.0.0", "8.1.7.0.0", "Production", "UTF8", "UTF8"},
-            {9, "Oracle9i Enterprise Edition", "9.0.1.0.0", "9.0.1.0.0", "Production", "AL32UTF8", "AL16UTF16"},
-            {10, "Oracle9i Enterprise Edition", "9.2.0.4.0", "9.2.0.4.0", "Production", "AL32UTF8", "AL16UTF16"},
-            {11, "Oracle9i Enterprise Edition", "9.2.0.8.0", "9.2.0.8.0", "Production", "AL32UTF8", "AL16UTF16"},
-            {12, "Oracle Database 10g Enterprise Edition", "10.1.0.5.0", "10.1.0.5.0", "Prod", "AL32UTF8", "AL16UTF16"},
-            {13, "Oracle Database 10g Enterprise Edition", "10.2.0.4.0", "10.2.0.4.0", "Prod", "AL32UTF8", "AL16UTF16"},
-            {14, "Oracle Database 11g Enterprise Edition", "11.1.0.7.0", "11.1.0.7.0", "Production", "AL32UTF8",
-             "AL16UTF16"},
-            {15, "Oracle Database 11g Enterprise Edition", "11.2.0.3.0", "11.2.0.3.0", "Production", "AL32UTF8",
-             "AL16UTF16"},
-        };
         std::vector<ServerProfile> list;
         for (const Entry& e : kEntries) {
             // The trailing blank belongs to the component row only; the banner starts from
@@ -76,6 +92,7 @@
             list.push_back(
                 ServerProfile(e.code, e.version, std::move(components), std::move(banners), e.charset, e.ncharset));
         }
+        // The list keeps the table's order, so a profile's index is its code minus kFirstServerType.
         return list;
     }();
     return profiles;
@@ -83,11 +100,9 @@
 
 const ServerProfile& ServerProfile::forServerType(int serverType)
 {
-    for (const ServerProfile& profile : all()) {
-        if (profile.serverType_ == serverType)
-            return profile;
-    }
-    throw std::out_of_range("no server profile for server type " + std::to_string(serverType));
+    if (serverType < kFirstServerType || serverType > kLastServerType)
+        throw std::out_of_range("no server profile for server type " + std::to_string(serverType));
+    return all()[static_cast<std::size_t>(serverType - kFirstServerType)];
 }
 
 // Banners, components and earlier column removals carry over unchanged.
